When the context passed to a local WordPress stack operation is cancelled or times out, the failure should say so. Today a context that ends during the `docker info` check is reported as an unreachable Docker daemon. One that ends during the Compose plugin probe can be reported as a missing Docker Compose installation. Cancelling while the WordPress install waits to retry is not noticed until the wait of 5 seconds is over. We want the context's error to be testable in these cases, an interrupted retry wait to end at once, and the last install failure to stay readable in the message.

Three places treat the end of the caller's context as if it were something else. `checkDockerDaemon` turns any failure of `docker info` into the advice to start Docker Desktop. `composeCommand` only learns from `runsCleanly` that the probe did not succeed, and it reads this as a missing plugin. The install loop checks `ctx->done()` after a failed attempt, but then it sleeps with `std::this_thread::sleep_for`, which knows nothing of the context. The common cause is that the first two places do not ask whether the context ended before drawing their conclusion, and the third does not ask during its wait.

The first two places do more than delay a cancellation, because they give wrong instructions. `checkDockerDaemon` also builds its failure from a plain string, so `canceled()` and `deadlineExceeded()` are false on the result even though the run's own error carried those facts. In `composeCommand` the same loss happens earlier, because the boolean from `runsCleanly` drops the error entirely. The dashboard passes an operation's context to both `Start` and `Remove`, so a cancelled operation can probably reach this code from either side.

A small helper, `contextStatus`, returns the context's `check()` and treats a null context as never done. Null has to stay valid, because existing callers pass `nullptr` as the context. I could make `runsCleanly` return the whole error and inspect its facts, but asking the context directly gives one question that suits all three places. In the first two I ask it only after the command has failed, so a successful `docker info` or probe leads to the same result as before. The wrapped error names the command that was running, which keeps the message useful when a timeout expires while `docker info` hangs.

Take a context cancelled while `docker info` runs, with nothing on its error stream. The present lines give "Docker is installed, but the Docker daemon is not reachable. Start Docker Desktop and try again: " followed by the run's own error text, and `canceled()` is false. With the new lines and docker at `/usr/bin/docker`, the text is "/usr/bin/docker info: context canceled" and `canceled()` is true. A daemon that really is down, with a live context, still gets the old message.

Now take a context cancelled during `docker compose version` on a machine without `docker-compose`. The present lines leave `cmd.args` empty, find no legacy program and return "Docker Compose is required: install Docker Desktop or the docker compose plugin". The new lines return "/usr/bin/docker compose version: context canceled" before the fallback is considered. If the legacy program does exist, the present code selects it for a run that is bound to fail. If the probe fails under a live context, the fallback works as it does today.

For the retry wait I use `Context::waitFor`, which sleeps for the given time or until the context is done and says which of the two happened. A null context is replaced by `Context::background()`, so the wait then lasts the full `kInstallRetryWait`. That makes the thread sleep unnecessary, and the `<thread>` include goes with it. Cancelling one second into the wait now ends the loop immediately, whereas the present code sleeps the other four seconds and then tests the loop condition again.

Leaving the loop early is not enough, because `last` then holds an ordinary failure from before the cancellation, such as a command that ended with exit status 1. Returning that alone would hide the reason for stopping. I therefore build an error whose cause is the context's error and whose text also includes the last attempt's text. If `last` is already marked as cancelled or past its deadline, it is returned unchanged, so its other facts, such as the signal, survive. If the install runs out of its own 120 seconds under a live context, the last failure is also returned as before.

A test should use a fake `docker` that blocks in `info` and, separately, in `compose version`, cancel the context, and check that `canceled()` is true and the misleading advice is absent. A third case should let the install fail normally, cancel during the wait, and expect a return well before 5 seconds with both the context's text and the failed attempt's text in the message. A short context timeout should give `deadlineExceeded()` in the same places. A failing daemon under a null context should keep its present message.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -50,6 +49,13 @@
     Outcome res = cmd.run(ctx);
     if (!res.ok()) return fail(std::move(res.status).error());
     return {};
+}
+
+// The context's error once it is done; a null context is never done. Asked
+// after a failed command, to tell an ended operation from a real failure.
+Status contextStatus(const ContextPtr& ctx) {
+    if (!ctx) return {};
+    return ctx->check();
 }
 
 bool runsCleanly(const ContextPtr& ctx, Command cmd) {
@@ -226,7 +232,13 @@
     if (auto docker = lookPath("docker", env)) {
         Command probe{.args = {*docker, "compose", "version"}, .env = env};
         // The plugin is chosen only when `docker compose version` exits successfully.
-        if (runsCleanly(ctx, probe)) cmd.args = {*docker, "compose"};
+        if (runsCleanly(ctx, probe)) {
+            cmd.args = {*docker, "compose"};
+        } else {
+            // A probe ended by the context says nothing about the plugin, so neither the fallback
+            // nor the advice to install Compose applies.
+            TRY_WRAP(commandString(probe), contextStatus(ctx));
+        }
     }
     if (cmd.args.empty()) {
         auto legacy = lookPath("docker-compose", env);
@@ -257,6 +269,9 @@
     std::string errors;
     auto st = runWithWriters(cmd, nullptr, nullptr, ctx, &errors);
     if (st) return {};
+    // A check ended by the context says nothing about the daemon; the context's error stays the
+    // cause, so callers can test for it.
+    TRY_WRAP(commandString(cmd), contextStatus(ctx));
     // The daemon's error output is cleaned by sshnoise::Clean and trimmed; when nothing remains,
     // the run's own error text is used.
     std::string why = trimSpace(sshnoise::Clean(errors));
@@ -321,12 +336,21 @@
         auto st = compose(out, err, ctx, o.Dir, install, o.AdminPassword + "\n");
         if (st) return {};
         last = std::move(st).error();
-        // Cancellation is checked only after a failed attempt, before the wait.
+        // Cancellation is checked after a failed attempt, and the wait below ends early on it.
         if (ctx && ctx->done()) break;
         if (out) out("→ WordPress is not ready yet; retrying install in 5 seconds...\n");
         // Example: with attempts failing at once, the 120 second deadline allows at most about 24
         // rounds of 5 seconds.
-        std::this_thread::sleep_for(kInstallRetryWait);
+        if ((ctx ? ctx : Context::background())->waitFor(kInstallRetryWait)) break;
+    }
+    // An attempt that the context ended already says so. Any other last failure, such as the one
+    // before an interrupted wait, is reported together with the context's error.
+    if (last && !last->canceled() && !last->deadlineExceeded()) {
+        if (auto ended = contextStatus(ctx); !ended) {
+            Error stop = std::move(ended).error();
+            std::string text = "WordPress install stopped: " + stop.text() + "; last attempt: " + last->text();
+            return fail(Error::withCause(std::move(text), std::move(stop)));
+        }
     }
     if (last) return fail(std::move(*last));
     // Reached only when the loop never ran, so no attempt failed.
